polycurvefit fits a polynomial, but it cannot say what that polynomial gives at an x that isn't one of the points. To read the curve between two readings, a user has to copy the coefficients out of the output and evaluate them by hand. Please add a repeatable `--at T` option that prints a labelled table of x and fitted value, one row per T in the order given, in place of the usual output. Warn when a T lies outside the points' x range, print NaN when there are too few points to fit, and refuse `--at` together with `--summary`.

The command has two forms of output today. With `args->summary` set it calls `PrintSummary`, and otherwise it calls `PrintResult`, which prints the library's record as it stands. That record holds fitted values only at the n points that went into the fit. The coefficients are there too, in the statistics column, but nothing in either form applies them to a new x.

A small case shows the gap. Take x = 0, 1, 2, 3, 4 with y = x squared and degree 2. The record has max(2 * 2 + 6, 5) = 10 rows of three columns, with fitted values close to 0, 1, 4, 9, 16 and coefficients close to 0, 0, 1. A user who wants the curve at 2.5 must find those three coefficients and compute 6.25 elsewhere. With `--at 2.5` the command prints a header row with x and fitted value, then a row with 2.5 and a value that is 6.25 apart from rounding in the fit.

The evaluation belongs in this command and needs no further library call. `tarnex_fit_coefficient_row` already locates each coefficient, and `ResultView` already holds a copy of the values. I use Horner's scheme from the highest coefficient down, which costs one multiplication and one addition per coefficient and needs no separate powers of x. At one of the original points the last digits may differ from the library's own fitted value, because the library may well sum the terms in another order. A test should therefore compare the two with a tolerance and not as text.

I considered reading the new x values from a CSV column, as X and Y are read. That would suit a long grid, but the common question is about one or two values, and a file for a single number is awkward. A repeatable option with one number each time fits that question better. `ParseNumber` in common.h already reads a number given to an option and names the option when the text is not a number, so the error style is settled too.

`ParseNumber` takes no `CsvOptions`, so `--at` values are probably written with a decimal point even when the files use a decimal comma. I accept that, because the function exists for numbers on the command line and a second convention inside this one command would be worse. The printed table still goes through `FormatNumber` with the input's options, so its numbers carry the same decimal mark as the rest of the output.

A vector option in CLI11 takes as many words as it can by default. Here that would be a trap: in `--at 2.5 x.csv y.csv -d 2` the option would take both file names as further values, and X and Y would be missing. Setting `allow_extra_args(false)` makes each `--at` take exactly one word, while repeating the option still collects every value in order. A test should put `--at` before the positionals, since that ordering is the one that would break.

The hardest case is an impossible fit. According to tarnex.h, with n <= D + 1 only the singular indicator is written and every other cell is 0. Evaluating those coefficients gives 0 at any T, and a row saying 2.5 and 0 looks just like a real answer. With `--quiet` there would be no warning to correct it. I therefore print NaN in that case, which no reader can take for a value of the curve.

For three points at degree 2, n is 3 and D + 1 is 3, so `fitted` is false and each `--at` row holds its T and a NaN. A fourth point makes `fitted` true and the values come from the coefficients. I test the point count and not the flag, because the flag is also set when the determinant is small. In that case the coefficients may be perfectly good, and the existing warning already tells the user to judge the fit by its standard errors.

The other thing a user needs to know is whether a value is interpolated or extrapolated. A polynomial can leave the data quickly outside the range of its points, and the number alone does not reveal it. With the five points above, `--at 2.5 --at 6` gives values near 6.25 and 36, and the warning says that 1 of 2 `--at` values lie outside the points' x range, 0 to 4. I want one warning per run with a count, so that a long list of values doesn't fill standard error. The endpoints count as inside, because both comparisons are strict.

The range has to come from the values that were fitted. When X is a block of several columns, the fit uses only its first n values in storage order, so I scan those n entries of `x.range.values` and ignore the rest. Starting `low` and `high` as NaN and using `std::fmin` and `std::fmax` lets the first real number replace the starting value, and a NaN in the data can't spoil the range. For an impossible fit I skip the range check, since nothing was evaluated there.

`--at` and `--summary` each produce a whole table with its own header row, and printing both would leave output that no CSV reader could take as one table. I make the options exclude each other in the parser, so the combination is a usage error instead of a silent choice of one. The plot is unaffected: `PlotPolyCurveFit` still receives the inputs and the result, and it draws the points and the curve whether or not `--at` is given.

The new table needs the same row joining that `PrintSummary` has in its local lambda. I move that body into a shared function, `JoinRow`, which takes the separator, and leave `row` in `PrintSummary` as a one-line call to it. Its many uses there stay as they are, and the summary's text does not change. The rule that the first cell must hold text still matters, and the new table respects it, because its first cell is always the label x or the formatted T.

The `--at` values are best parsed as the first step of the run, ahead of the `PlotFile`. A mistyped number is then refused before a temporary picture file is made or any input is read, and standard input isn't consumed for nothing. Without `--at` the loop does nothing, so runs that work today print exactly what they print now. The exit status stays `kExitResult` for a flagged or extrapolated result.

The file's opening comment says that the command prints either the whole result or a labelled table, so it needs the third form. The help footer needs a short paragraph and an example. Tests should pin down the header row, the order of repeated values, the negative value in `--at -1`, the range endpoints giving no warning, a value beyond them giving one, the NaN rows for three points at degree 2, and the refusal of `--at` with `--summary`. A check that the summary output is unchanged would cover the moved joining code.

@@ -1,7 +1,8 @@
 /*
  * Adds the polycurvefit subcommand, which fits a polynomial to two series, warns when the fit is
- * flagged, and prints either the whole result or a labelled table. X is read first because its
- * length sets n, which the note on Y, the explanation of the flag and the table all use. The
+ * flagged, and prints the whole result, a labelled table of the fit, or the polynomial's values at
+ * the x values given with --at. Those are parsed before any file is opened. X is read first because
+ * its length sets n, which the note on Y, the explanation of the flag and both tables use. The
  * coefficients, their errors and the statistics share one column of the result, reached through
  * row helpers that take the degree. A flagged fit is still printed and plotted and returns the
  * same status as a sound one; a null result ends the command early.
@@ -23,23 +24,25 @@
     "the normal matrix's determinant fell below 1e-7; that threshold is absolute and depends on the units of x "
     "(x in km instead of m can set it while the coefficients are sound); judge the fit by its standard errors";
 
+// Joins the cells of one output line with sep. The separator is written only once the line holds
+// text, so an empty first cell would lose its place; each row of the tables below therefore starts
+// with a label or a number.
+std::string JoinRow(std::initializer_list<std::string> cells, char sep) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (!line.empty()) line += sep;
+        line += cell;
+    }
+    return line + "\n";
+}
+
 // A labelled table of the fit: coefficients with their standard errors and t values, then the statistics.
 void PrintSummary(const ResultView& r, std::size_t n, std::size_t degree, const CsvOptions& csv) {
     // n is a parameter because the view can't supply it: 8 points at degree 2 give max(2 * 2 + 6,
     // 8) = 10 rows.
     const std::size_t D = degree;
     const char sep = OutputDelimiter(csv);
-    // Joins the cells with the output delimiter. The separator is written only once the line holds
-    // text, so an empty first cell would lose its place; each row below therefore starts with a
-    // label.
-    auto row = [&](std::initializer_list<std::string> cells) {
-        std::string line;
-        for (const std::string& cell : cells) {
-            if (!line.empty()) line += sep;
-            line += cell;
-        }
-        return line + "\n";
-    };
+    auto row = [&](std::initializer_list<std::string> cells) { return JoinRow(cells, sep); };
     const std::size_t column = TARNEX_FIT_STATISTICS_COLUMN;
     const double flag = r.at(tarnex_fit_singular_row(D), column);
     std::string out = row({"term", "coefficient", "standard error", "t value"});
@@ -72,11 +75,48 @@
     WriteOut(out);
 }
 
+// A labelled table of the polynomial's value at each number in at, in the order given; warns when
+// some of them lie outside the range of the fitted points. xs holds the values of X in row order.
+void PrintFittedAt(const ResultView& r, std::size_t n, std::size_t degree, const std::vector<double>& at,
+                   const std::vector<double>& xs, const CsvOptions& csv) {
+    const std::size_t D = degree;
+    const char sep = OutputDelimiter(csv);
+    // With n <= D + 1 every coefficient cell is 0 because nothing was fitted. Evaluating them would
+    // print 0, which reads like a point on a curve, so the value is a NaN instead.
+    const bool fitted = n > D + 1;
+    // The fit uses the first n values of X, so those alone set the range. fmin and fmax pass over
+    // a NaN, so the first number replaces the starting value.
+    double low = NAN, high = NAN;
+    for (std::size_t i = 0; i < n; ++i) {
+        low = std::fmin(low, xs[i]);
+        high = std::fmax(high, xs[i]);
+    }
+    std::size_t outside = 0;
+    std::string out = JoinRow({"x", "fitted value"}, sep);
+    for (const double t : at) {
+        double value = NAN;
+        if (fitted) {
+            // Horner's scheme, from cD down to c0.
+            value = 0;
+            for (std::size_t k = D + 1; k-- > 0;)
+                value = value * t + r.at(tarnex_fit_coefficient_row(D, k), TARNEX_FIT_STATISTICS_COLUMN);
+            if (t < low || t > high) ++outside;
+        }
+        out += JoinRow({FormatNumber(t, csv), FormatNumber(value, csv)}, sep);
+    }
+    if (outside > 0)
+        Warn(std::to_string(outside) + " of " + std::to_string(at.size()) +
+             " --at values lie outside the points' x range, " + FormatNumber(low, csv) + " to " +
+             FormatNumber(high, csv) + ": the polynomial extrapolates there and can be far off");
+    WriteOut(out);
+}
+
 }  // namespace
 
 void AddPolyCurveFitCommand(CLI::App& app, CommandList& commands) {
     struct Args {
         std::string x, y, plot;
+        std::vector<std::string> at;
         long degree = 0;
         bool summary = false;
         CsvOptions csv;
@@ -96,6 +136,14 @@
     command->add_flag("--summary", args->summary,
                       "Print a labelled table: each coefficient with its standard error and t value, then s, "
                       "R squared, r, n, the degree and whether the fit was sound");
+    // A vector option takes every word it can; limited to one value each time, --at leaves the X and
+    // Y that may follow it alone.
+    command->add_option("--at", args->at,
+                        "Print the fitted polynomial's value at x = T instead of the whole result; repeat the "
+                        "option for more values (not with --summary)")
+        ->type_name("T")
+        ->allow_extra_args(false)
+        ->excludes("--summary");
     AddInputOptions(*command, args->csv);
     AddPlotOption(*command, args->plot,
                   "the points, the fitted polynomial, the residuals; coefficients, R squared and the "
@@ -126,10 +174,19 @@
         "it depends on the units of x: the same data with x scaled by 1e-3 gives the same sound\n"
         "coefficients and the flag 1, and large x can hide a nearly singular fit. Judge a fit by\n"
         "its standard errors; a warning says when the flag is set.\n\n"
-        "Examples (eight readings, degree 2: ten rows; then one file with both columns):\n"
+        "With --at the output is a table of two labelled columns instead: x and the fitted value,\n"
+        "one row for each T in the order given. A warning says when a T lies outside the points'\n"
+        "x range; when the fit was impossible, each value is NaN.\n\n"
+        "Examples (eight readings, degree 2: ten rows; then one file with both columns; then the\n"
+        "fitted curve at two times):\n"
         "  tarnex polycurvefit --header examples/polycurvefit/time.csv examples/polycurvefit/height.csv -d 2\n"
-        "  tarnex polycurvefit --summary data.csv:time data.csv:height -d 2");
+        "  tarnex polycurvefit --summary data.csv:time data.csv:height -d 2\n"
+        "  tarnex polycurvefit --at 2.5 --at 3.5 data.csv:time data.csv:height -d 2");
     commands.push_back({command, [args] {
+                            // Parsed first, so that a mistyped T is refused before the picture's
+                            // temporary file is made or any input is read.
+                            std::vector<double> at;
+                            for (const std::string& text : args->at) at.push_back(ParseNumber(text, "--at"));
                             PlotFile plot(args->plot);
                             Input x = ReadInput(args->x, args->csv);
                             NoteSeries(x, x.length());
@@ -158,6 +215,8 @@
                             }
                             if (args->summary)
                                 PrintSummary(view, n, D, args->csv);
+                            else if (!at.empty())
+                                PrintFittedAt(view, n, D, at, x.range.values, args->csv);
                             else
                                 PrintResult(result, "polycurvefit", args->csv);
                             // The plot is given the input arrays as well as the result, since the
